The check that an incomplete watermark selection switches the watermark off can pass without anything being switched off. A new UI object already reports watermark mode 0, which is the value that every broken selection expects, so a selection step that does nothing would go unnoticed. Each broken selection should be tried while a watermark is in effect, so that the check proves the change to off.

For each case, the loop builds settings with a broken selection, hands them to the UI object, calls selectWatermark and expects watermarkMode() to be 0. The trouble is the starting value. GPrinterUI initialises watermarkMode_ to 0, and nothing in the loop ever brings it to another value. The expected result is therefore already there before selectWatermark runs, and the assertion cannot tell a refused selection from a call that has no effect.

Take the case "index not 0", which chooses "Draft" with index 1 and mode 0. Under the present lines the mode is 0 before the call and 0 is expected after it, so an empty selectWatermark would pass. So would one that returns early on a bad index and leaves the previous job's mode standing. The second fault matters more, because the UI object is kept and reused, and a stale mode 2 would put a watermark on the pages of a job that has no valid choice. With the new lines, "Draft" with index 0 and mode 0 is selected first and must give 2. The broken choice then has to bring that 2 down to 0, and both faulty versions fail.

I make the valid selection inside the loop, before each case, and not once ahead of it. After the first broken case the mode is 0 again, so a single valid selection would leave "index not 0" and the cases after it as weak as they are today. Repeating it also shows that a valid choice takes effect again after a refused one. The precondition is an ASSERT_EQ, because a case says nothing about switching off if the watermark was never on.

Both selections need the same steps: describe the job, replace the watermark group, hand the tree to the UI object and select. I move these steps into a fixture helper, selectFrom, which takes the definitions and the choice and returns the resulting mode. Going through commitJob and startJob instead would also give a mode, but it would bring the DEVMODE and the document events into a check that concerns the selection alone. The helper takes the marks as a parameter, as commitJob does, so the definition stays with the caller. The valid and the broken selection both pass draft(), and only the chosen name, the index and the mode can differ between them.

Ownership stays as it is: release() still gives the tree to setPrinterSettings, which is now called twice per case. The present loop already calls it repeatedly on one object, so replacing earlier settings is probably safe. The expectation of 2 rests on the documented meaning of the mode, where 2 stands for every page, and selection mode 0 asks for every page. The four broken selections and their expected 0 remain the same, and no driver code has to change.

@@ -166,6 +166,23 @@
         // Without this step they would work from default settings.
         EXPECT_TRUE(winshim::setPrinterDevMode(testPrinter, dm));
         return dm;
+    }
+
+    /// Gives the UI object settings with `marks` defined and the selection
+    /// described, without a job or DC, and selects; the watermark mode.
+    std::int32_t selectFrom(const std::vector<Watermark>& marks, const std::string& chosen, std::int16_t index,
+                            std::int16_t selection)
+    {
+        drvtest::JobSettingsDescription job;
+        job.selectedEntry = chosen;
+        job.selectionMode = selection;
+        job.selectionIndex = index;
+        std::unique_ptr<GAttributeComposite> s = settings(job);
+        putWatermarks(*s, marks);
+        // release() hands the tree over to the UI object, which selectWatermark then reads.
+        ui_->setPrinterSettings(s.release());
+        ui_->selectWatermark();
+        return ui_->watermarkMode();
     }
 
     INT event(HDC dc, INT escape, void* in = nullptr, void* out = nullptr)
@@ -529,17 +546,10 @@
     for (const Case& c : {Case{"no such name", "Nothing", 0, 0}, Case{"index not 0", "Draft", 1, 0},
                           Case{"unknown mode", "Draft", 0, 5}, Case{"name differs in case", "draft", 0, 0}}) {
         SCOPED_TRACE(c.what);
-        drvtest::JobSettingsDescription job;
-        job.selectedEntry = c.chosen;
-        job.selectionMode = c.mode;
-        job.selectionIndex = c.index;
-        std::unique_ptr<GAttributeComposite> s = settings(job);
-        putWatermarks(*s, {draft()});
-        // release() hands the tree over to the UI object, which selectWatermark then reads without
-        // any job or DC.
-        ui_->setPrinterSettings(s.release());
-        ui_->selectWatermark();
-        EXPECT_EQ(events_->watermarkMode(), 0);
+        // The mode is 0 in a new UI object and after each broken selection, so a valid one goes
+        // first: the 0 below then has to come from the selection under test.
+        ASSERT_EQ(selectFrom({draft()}, "Draft", 0, 0), 2);
+        EXPECT_EQ(selectFrom({draft()}, c.chosen, c.index, c.mode), 0);
     }
 }
 
